Moving over the arena's edge is not handled. Depending on the side, a player walks into negative pixels or the step throws, and a pushed block, pushed bomb or steered remote-control bomb throws too. The edge should stop them all, ghosts included, so an open border cannot abort a round.

stepFrame computes target and asks isFreeCell about it straight away, so it relies on every neighbouring cell existing. CellLayer::at throws std::out_of_range outside the layer, and canReceivePush and the condition in steerRemoteBomb make the same assumption through grid.at and hasLiveBomb. A normal round probably has walls along the border that hide this, but resizeArena leaves all cells empty, so an arena with an open border is a valid state that these rules cannot handle.

The two sides fail differently. In an arena 10 cells wide, a player at x 288 stepping right gets (288 + 16 + 32) / 32 = 10, and the lookup throws. A player at x 0 stepping left gets (0 + 16 - 32) / 32, which truncates to 0. The target is then the player's own cell, and if that cell is free the player walks to a negative x; only at x -16 does the division give -1 and throw. A bounds check on the present target would therefore miss the left and top edges. Taking centreCell() plus the step gives column -1 at once, and it gives the same cell as before whenever the old numerator is not negative.

I want a cell outside the arena to count as blocked, not to return at the top of stepFrame. A player at x 10 in column 0 who steps left should still be drawn to x 0 by the existing moveTowards branch and stop there, with facing and the walk animation updated as for any blocked step. Once the player is aligned, there is nothing ahead to push and no open corner beyond the border, so the function can return before pushAhead and slideRoundCorner. The ghost exception has to sit behind the same check, because it also reads grid.at(target). For moving blocks and bombs, canReceivePush is the natural place for the check. The condition in steerRemoteBomb is exactly its negation, so calling it there covers steering without a second copy of the rule.

Moves between cells inside the arena keep their results, which matters because replays depend on them. Tests should pin down a player stopping at x 0 and at x 288 in the 10-wide arena, the same for a ghost, and a step left from x 10 that settles at 0. They should also check that a strong player leaves a block or resting bomb on the border cell in place, and that a remote-control bomb steered outwards keeps its remoteBombCell.

@@ -29,10 +29,12 @@
            !squareMatchesMask(cell, CellMask::SnakeBody, nullptr);
 }
 
-// A block or bomb may be pushed into empty floor with no powerup and no bomb.
+// A block or bomb may move into empty floor with no powerup and no bomb; a cell
+// outside the arena takes neither.
 bool canReceivePush(Vector2 cell)
 {
-    return grid.at(cell) == Square::Empty && powerupGrid.at(cell) == 0 && !hasLiveBomb(cell);
+    return grid.contains(cell) && grid.at(cell) == Square::Empty && powerupGrid.at(cell) == 0 &&
+           !hasLiveBomb(cell);
 }
 
 int freshFuse(const Player& p)
@@ -124,7 +126,7 @@
     if (p.remoteBombStepTimer != 0)
         return;
     const Vector2 target = p.remoteBombCell + step;
-    if (hasLiveBomb(target) || grid.at(target) != Square::Empty || powerupGrid.at(target) != 0)
+    if (!canReceivePush(target))
         return;
     vacateBombRecord(bombGrid.at(p.remoteBombCell));
     Bomb& bomb = bombGrid.at(target);
@@ -240,8 +242,11 @@
         facing = facingOfStep(dx, dy);
     advanceWalkFrame(*this, s);
 
-    const Vector2 target{(x + 16 + 32 * dx) / 32, (y + 16 + 32 * dy) / 32};
-    if (isFreeCell(target) || (ghost && grid.at(target) != Square::OuterWall)) {
+    // Counted from the centre cell, so that a step over the left or top edge
+    // gives -1 and is not rounded back to 0. The edge stops ghosts as well.
+    const Vector2 target = centreCell() + Vector2{dx, dy};
+    const bool inArena = grid.contains(target);
+    if (inArena && (isFreeCell(target) || (ghost && grid.at(target) != Square::OuterWall))) {
         walkInto(*this, {dx, dy}, s);
         return;
     }
@@ -253,6 +258,9 @@
         along = moveTowards(along, (horizontal ? centre.x : centre.y) * 32, s);
         return;
     }
+    // At the arena's edge there is nothing to push and no corner to go round.
+    if (!inArena)
+        return;
     if (strength && pushAhead(*this, target, {dx, dy}, replay))
         return;
     slideRoundCorner(*this, target, horizontal, s);
